When the desktop accepts a screenshot request but the user has not answered its question by the time the capture gives up, the question stays on the screen. A late yes can then produce a screenshot that the capture no longer uses. Giving up on an accepted request should also withdraw it from the desktop, including where an older portal names the request differently. The capture's result and waiting time stay as they are.

The capture runs a local QEventLoop that quits on `answered`, on an error reply to the call, or when the single-shot timer fires after `answerMs`, which is 15000 ms. After the loop it stops listening and returns an empty QImage if `response.code` is not 0, which includes the case of no code at all. For our side that is a complete end, but the portal is never told. Its request is still open, so a permission dialog probably remains in front of the user, and agreeing to it later serves a capture that is already over.

The portal's Request interface has a Close method for this purpose: it ends the request and any dialog that belongs to it. A longer `answerMs` would only move the moment at which the question is abandoned, and the comment beside the constant promises that a capture never waits longer. I also don't want to keep listening for a late answer, because the `PortalResponse` object belongs to this one capture. So I send Close without waiting for a reply, which leaves the waiting time alone. If the request happens to end just before Close arrives, the resulting error matters to nobody.

Close must go to the right object. The lambda on `handle` already deals with an older portal that returns a path other than `request`, but it keeps that path only for the second `listen` call. I therefore need to remember the path beyond the lambda. The same variable then serves the `listen` call after the loop, which today always names `request`, even when listening has moved elsewhere. I also need to know that the portal accepted the request, since after an error reply there is nothing to withdraw. If no reply to the call has come at all, I send nothing, because no object has been confirmed.

Take a user who answers after 20 seconds. Today the loop quits at 15 seconds, the capture returns an empty image, and the request stays open for the remaining 5 seconds and the late answer. With the change the image is still empty at 15 seconds, but Close goes to the accepted path at that moment. If the user declines after 3 seconds with code 1, the image is empty both before and after the change, and no Close is sent because `response.code` has a value. A code of 0 likewise sends no Close and goes on to read the picture as before.

A test needs a stand-in portal on a private session bus. It should pin down that an accepted request left unanswered receives one Close on its own path, and that the same holds when the stand-in returns a different path. It should also check that an error reply, a refusal and a success each lead to no Close. Nothing in the function's interface has to change.

@@ -15,6 +15,15 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // Long enough for a desktop that asks the user the first time; a capture never waits longer.
 constexpr int answerMs = 15000;
+
+/// Withdraws a request that is still open, with any question the desktop shows for it. Nothing
+/// waits for the reply: a request that has ended meanwhile has nothing left to withdraw.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -69,18 +78,25 @@
     QEventLoop loop;
     QTimer::singleShot(answerMs, &loop, &QEventLoop::quit);
     QObject::connect(&response, &PortalResponse::answered, &loop, &QEventLoop::quit);
+    QString current = request; // the request's object, as the portal names it
+    bool accepted = false;     // the portal has taken the request
     QObject::connect(&handle, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = handle;
         if (reply.isError())
             return loop.quit();
+        accepted = true;
         // An older portal names the request differently; its answer then comes there.
-        if (reply.value().path() != request) {
-            listen(request, false);
-            listen(reply.value().path(), true);
+        if (reply.value().path() != current) {
+            listen(current, false);
+            current = reply.value().path();
+            listen(current, true);
         }
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    listen(request, false);
+    listen(current, false);
+    // No answer in time: the desktop must not go on asking for a capture that is over.
+    if (accepted && !response.code)
+        closeRequest(bus, current);
     if (response.code != 0u)
         return {};
     const QString file = QUrl(response.results.value(QStringLiteral("uri")).toString()).toLocalFile();
